The capture tests check too little of what ends up in a record. For a captured stream packet they compare the packet number, the record length and the payload, so a wrong frame number, image number, data format, status word, last-packet index or boundary A-scan would go unnoticed. Please have those words checked against the packet that was sent. Please also cover which datagram lengths become records, from far too short to longer than a packet, and show that the captured length decides and that the capture time arrives exactly.

The loop that compares popped records with the sent stream looks at three things: `packet_number`, `record_length` against 2048, and the 1,024 payload bytes through `memcmp`. `PacketHeader` carries six further fields decoded from the packet's wire header: `image_number`, `frame_number`, `data_format`, `status_flags`, `last_packet_index` and `boundary_ascan`. None of them is compared there, although the sent bytes that hold the right answers are at hand in `stream[i]`.

A concrete case shows the gap. The simulated stream starts with frame number 1 by default, so its first packet has the bytes 00 00 00 01 at wire offset 6. If the record came back with `frame_number` 256 because of a byte-order slip, the present loop would accept it, since the packet number, the record length and the payload would all still match. With the whole header compared, the same record fails with 256 against 1, and the trace gives the index of the packet.

The cause is mostly that the only wire reader is `WirePacketNumber`, which has the offset of a single field built in. Extending the loop in the same manner would need one such function per field. I prefer two small readers that take an offset, one for 16-bit and one for 32-bit words, because `sim::wire` already names the offset of every header word. The packet number then becomes one use among several.

The 32-bit reader can be built from the 16-bit one. The care about signed promotion that the present comment describes still applies: a `uint16_t` promotes to `int`, so the upper half has to be widened to `uint32_t` before it is shifted by 16. In the 16-bit reader a byte shifted left by 8 always fits an `int`, so only the result needs a cast. The bytes 00 00 03 E8 still read as 1000.

On top of the readers I want one function that compares a popped record with the packet it came from, covering the eight header fields and the payload. More than one test needs exactly this comparison, and keeping it in one place means they cannot drift apart. It takes a pointer to the packet behind any framing, so that it works for bytes sent over UDP and equally for bytes that carry the 42 bytes of Ethernet, IPv4 and UDP headers in front.

The stream loop keeps its literal check that `record_length` is 2048. Comparing with the wire alone would only say that the record agrees with the generator, whereas the literal also fixes what the generator is expected to send. The time stamp bounds that follow are untouched as well. They are whole seconds and inclusive at both ends, which is all that a test with a real clock can reasonably ask.

The second need is the length rule. `ZoPcapDevice` documents that datagrams captured shorter than `kSnapLength`, which is 1092 bytes, are not handed over. It says nothing against longer ones, and the snap length means they are cut to the framing plus one whole packet. So a 1,051-byte datagram should yield an ordinary record, and so should one of 1,472 bytes, the largest that fits a 1,500-byte MTU. Both sides of that boundary deserve a test on the real link.

For the link test I send seven datagrams of 1, 24, 1049, 1050, 1051, 1472 and again 1050 bytes. Each is a stream packet of its own, cut short or padded with zeros. Four of them have at least 1050 bytes and must come back as records, in the order in which they were sent. Because every packet has its own number, a short datagram that slipped through would take the place of an expected one and fail the comparison, so it could not hide.

The final 1050-byte packet is there for ordering. Once it has been popped, everything captured earlier has already been dealt with, so an empty queue at that point is meaningful and needs no extra waiting. I also expect zero unrecognised and zero overrun packets, because the short datagrams must be stopped before the intake counts them. The library's own `received` counter should read 7, since the capture filter in `ZoPcapDevice` selects by source, port and protocol and not by length.

The link cannot separate two lengths that pcap reports for each packet: the bytes captured (`caplen`) and the bytes on the wire (`len`). It cannot impose a known capture time either. `OnPcapPacket` is a public static function whose `user` argument is a `PacketSource`, so a test can call it directly with a `pcap_pkthdr` of its own making. That needs no capture thread, no adapter and no network namespace, so it also runs on machines where the tests based on `DaqLinkTest` are skipped.

The most telling input is a packet with 1091 bytes captured and 1092 on the wire. If the handler looked at the wire length, it would pass on a packet with a missing byte; by its documented rule the queue stays empty. The opposite case has 1092 bytes captured out of 1514 on the wire, and it must give a record. The remaining cases are the 42 framing bytes alone, a packet that is one byte short in both lengths, and an ordinary whole one.

For the time stamp I choose 1,700,000,000 seconds and 999,999 microseconds, the largest valid microsecond value. The record must carry both numbers exactly. A handler that dropped the microseconds or exchanged the two fields would be caught here, while the stream test's bounds in whole seconds leave the fraction largely open.

The handler expects framed bytes, and `DaqPackets` currently switches framing off and allocates only `kPacketBytes`. I would give it a parameter for framing that defaults to off, so the existing calls keep what they get now. The buffer then has to grow by `FramingBytes()`, because `Next` rejects a buffer that is too small. That function returns 0 without framing, so the unframed buffer remains 1050 bytes, and a framed one is 1092. The comments that speak of packets without framing and of a `kPacketBytes` buffer have to follow.

The test of the handler should also confirm that unrecognised, overrun and refused packets all stay at zero. An empty queue alone could mean that the intake had turned the packet away, and zero counters show that the handler itself kept it back. No production code has to change for any of this: the expectations follow from the declared behaviour of `OnPcapPacket`, `PacketIntake` and `PacketHeader`. I include the headers of `PacketSource` and `ZoPcapDevice` directly, since the tests now use both types by name for their own sake.

@@ -11,7 +11,9 @@
 
 #include "core/ZoErrorMessage.h"
 #include "engine/buffer/PacketIntake.h"
+#include "engine/buffer/PacketSource.h"
 #include "engine/capture/ZoPcap.h"
+#include "engine/capture/ZoPcapDevice.h"
 #include "sim/daqstream/DaqStream.h"
 #include "tests/engine/capture/IntakeWithArea.h"
 #include "tests/support/LoadedLibraries.h"
@@ -36,29 +38,48 @@
     std::vector<uint8_t> payload;
 };
 
-// The board's packets without framing: the kernel adds it when they are sent over UDP.
-std::vector<std::vector<uint8_t>> DaqPackets(size_t count, uint32_t first_packet_number) {
+// The board's packets, by default without framing: the kernel adds it when they are sent over UDP.
+// With framing they are the bytes a capture delivers.
+std::vector<std::vector<uint8_t>> DaqPackets(size_t count, uint32_t first_packet_number, bool framing = false) {
     sim::DaqStreamConfig config;
-    config.network_framing = false;
+    config.network_framing = framing;
     config.first_packet_number = first_packet_number;
     sim::DaqStream stream(config);
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> packet(sim::wire::kPacketBytes);
-        // Next is evaluated before resize: it gets the full kPacketBytes buffer to fill, and the
-        // vector is then cut to the length it returned.
+        std::vector<uint8_t> packet(stream.FramingBytes() + sim::wire::kPacketBytes);
+        // Next is evaluated before resize: it gets the full-size buffer to fill, and the vector
+        // is then cut to the length it returned.
         packet.resize(stream.Next(packet));
         packets.push_back(std::move(packet));
     }
     return packets;
 }
 
-uint32_t WirePacketNumber(const std::vector<uint8_t>& packet) {
-    const uint8_t* p = packet.data() + sim::wire::kPacketNumber;
-    // The number is big-endian on the wire: bytes 00 00 03 E8 give 1000. The casts matter because
-    // a plain uint8_t promotes to signed int, where a first byte of 0x80 or more would not fit
-    // after shifting by 24.
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+// Header fields are big-endian on the wire: bytes 00 00 03 E8 give 1000. `packet` points at the
+// packet behind any framing.
+uint16_t Wire16(const uint8_t* packet, size_t offset) {
+    return static_cast<uint16_t>(packet[offset] << 8 | packet[offset + 1]);
+}
+
+uint32_t Wire32(const uint8_t* packet, size_t offset) {
+    // Widened first because a uint16_t promotes to signed int, where a first byte of 0x80 or more
+    // would not fit after shifting by 16.
+    return uint32_t{Wire16(packet, offset)} << 16 | Wire16(packet, offset + 2);
+}
+
+// The record holds the decoded header fields and the payload of `packet` (behind any framing).
+void ExpectRecordOf(const Popped& popped, const uint8_t* packet) {
+    namespace wire = sim::wire;
+    EXPECT_EQ(popped.header.image_number, Wire32(packet, wire::kImageNumber));
+    EXPECT_EQ(popped.header.frame_number, Wire32(packet, wire::kFrameNumber));
+    EXPECT_EQ(popped.header.packet_number, Wire32(packet, wire::kPacketNumber));
+    EXPECT_EQ(popped.header.record_length, Wire16(packet, wire::kRecordLength));
+    EXPECT_EQ(popped.header.data_format, Wire16(packet, wire::kDataFormat));
+    EXPECT_EQ(popped.header.status_flags, Wire16(packet, wire::kStatusFlags));
+    EXPECT_EQ(popped.header.last_packet_index, Wire16(packet, wire::kLastPacketIndex));
+    EXPECT_EQ(popped.header.boundary_ascan, Wire16(packet, wire::kBoundaryAscan));
+    EXPECT_EQ(0, std::memcmp(popped.payload.data(), packet + wire::kHeaderBytes, wire::kPayloadBytes));
 }
 
 // Pops records as they arrive until `count` are in, or a generous bound passes (then fewer
@@ -116,10 +137,8 @@
         ASSERT_EQ(popped.size(), stream.size());
         for (size_t i = 0; i < stream.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(popped[i].header.packet_number, WirePacketNumber(stream[i]));
+            ExpectRecordOf(popped[i], stream[i].data());
             EXPECT_EQ(popped[i].header.record_length, 2048);
-            EXPECT_EQ(0, std::memcmp(popped[i].payload.data(), stream[i].data() + sim::wire::kHeaderBytes,
-                                     sim::wire::kPayloadBytes));
             // The bounds are whole seconds read before the first send and after the last pop, so
             // both ends are inclusive: a packet stamped within the same second as sent_from is
             // valid.
@@ -143,6 +162,39 @@
         EXPECT_EQ(stats.captured, 0u);
         EXPECT_EQ(stats.sent, 0u);
         EXPECT_EQ(stats.network_dropped, 0u);
+    };
+    EXPECT_TRUE(RunTestInChild(link->Capture(), in_capture_namespace));
+}
+
+TEST_F(DaqLinkTest, DatagramsOfAtLeastAPacketAreRecordedAndShorterOnesAreNot) {
+    const auto in_capture_namespace = [&] {
+        auto sink = std::make_unique<IntakeWithArea>();
+        ZoPcap pcap(nullptr, nullptr, &sink->intake);
+        const UdpSender daq(*link);
+        constexpr size_t whole = sim::wire::kPacketBytes;
+        // Ends with an ordinary packet: once it is popped, all earlier datagrams were dealt with.
+        const std::vector<size_t> lengths = {
+            1, sim::wire::kHeaderBytes, whole - 1, whole, whole + 1, sim::wire::kMaxDatagramBytes, whole};
+        const auto packets = DaqPackets(lengths.size(), 1);
+        std::vector<size_t> recorded;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            auto datagram = packets[i];
+            datagram.resize(lengths[i]);  // cut short, or padded with zeros
+            ASSERT_TRUE(daq.Send(datagram.data(), datagram.size()));
+            if (lengths[i] >= whole) recorded.push_back(i);
+        }
+
+        const auto popped = Collect(sink->intake, recorded.size());
+        ASSERT_EQ(popped.size(), recorded.size());
+        for (size_t n = 0; n < recorded.size(); ++n) {
+            SCOPED_TRACE(lengths[recorded[n]]);
+            ExpectRecordOf(popped[n], packets[recorded[n]].data());
+        }
+        EXPECT_EQ(sink->intake.QueueUsed(), 0u);
+        EXPECT_EQ(sink->intake.UnrecognisedPackets(), 0u);
+        EXPECT_EQ(sink->intake.OverrunPackets(), 0u);
+        // The filter does not look at the length, so the library counts them all.
+        EXPECT_EQ(dynamic_cast<ZoPcapDevice&>(pcap.GetDevice()).ReadStats().received, lengths.size());
     };
     EXPECT_TRUE(RunTestInChild(link->Capture(), in_capture_namespace));
 }
@@ -223,6 +275,47 @@
         }
     };
     EXPECT_TRUE(RunTestInChild(*bare, in_bare_namespace));
+}
+
+// The per-packet handler by itself: the captured length decides, not the length on the wire, and
+// the capture time reaches the record unchanged.
+TEST(ZoPcap, TheHandlerQueuesOnlyPacketsCapturedWhole) {
+    constexpr bpf_u_int32 whole = ZoPcapDevice::kSnapLength;
+    struct Case {
+        const char* title;
+        bpf_u_int32 captured;
+        bpf_u_int32 on_wire;
+        bool queued;
+    } cases[] = {
+        {"framing alone", sim::wire::kFramingBytes, sim::wire::kFramingBytes, false},
+        {"one byte short on the wire", whole - 1, whole - 1, false},
+        {"one byte lost in the capture", whole - 1, whole, false},
+        {"whole", whole, whole, true},
+        {"cut to a whole packet", whole, sim::wire::kMaxFrameBytes, true},
+    };
+    auto sink = std::make_unique<IntakeWithArea>();
+    PacketSource source{&sink->intake, ZoPcapDevice::kPayloadLength, true};
+    const auto packets = DaqPackets(std::size(cases), 1, true);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        pcap_pkthdr header{};
+        header.ts.tv_sec = 1'700'000'000;
+        header.ts.tv_usec = 999'999;
+        header.caplen = cases[i].captured;
+        header.len = cases[i].on_wire;
+        ZoPcapDevice::OnPcapPacket(reinterpret_cast<u_char*>(&source), &header, packets[i].data());
+        ASSERT_EQ(sink->intake.QueueUsed(), cases[i].queued ? 1u : 0u);
+        if (!cases[i].queued) continue;
+        const auto popped = Collect(sink->intake, 1);
+        ASSERT_EQ(popped.size(), 1u);
+        ExpectRecordOf(popped[0], packets[i].data() + sim::wire::kFramingBytes);
+        EXPECT_EQ(popped[0].header.timestamp_sec, 1'700'000'000u);
+        EXPECT_EQ(popped[0].header.timestamp_usec, 999'999u);
+    }
+    // The handler kept the short ones back itself; the intake did not have to turn any away.
+    EXPECT_EQ(sink->intake.UnrecognisedPackets(), 0u);
+    EXPECT_EQ(sink->intake.OverrunPackets(), 0u);
+    EXPECT_EQ(sink->intake.RefusedPackets(), 0u);
 }
 
 using test::StillLoaded;
